The resource phase tests repeat themselves where they should agree. The arithmetic for the gap between two 3x3 blocks is written out in both the mine spacing test and the oil patch spacing test, and each test that offers the whole map fills the pool by hand. One of those fills is wrong: the negative oil count case refills the first map's pool, so the map under test runs on an empty one and its zero draws prove little. State the gap rule and the whole-map setup once each, keep every check, and have the negative case run on its own full pool.

The two spacing tests check the same geometric rule. For each pair of units in placing order, they compute `dr` and `dc`, the distance from the later unit's corner to the nearest row and column of the earlier unit's 3x3 block, and expect the larger of the two to exceed the spacing. The expressions are identical in the gold and oil versions. Only the gold version has a comment that explains the `- 2` and the zero, so a reader of the oil test has to work the rule out again.

The second repetition is the setup. A test that wants every cell to be a candidate calls `PoolInit` with a side it spells out itself, then calls `PlaceGoldMines` or `PlaceOilPatches` with the same map, its placement context and the usual ground tile. Three things have to agree there: the map, the pool that belongs to that map, and the side. Nothing in the tests ties them together.

The negative oil count case shows what that costs. It builds a second map called `none`, sets `OilPatches` to -100, and then calls `pool.PoolInit(64)`. At that point `pool` is still a reference to the pool of `s`, the first map. `PlaceOilPatches` then receives `none->placement`, whose pool has never been filled. A fresh `CellPool` has a count of 0, so `none` runs with no cells at all.

This matters because the case expects `UnitListLength` to be 0 and `random.draws` to be 0u. With an empty pool, a phase that wrongly treated -100 as a request for patches could plausibly find nothing to draw and still pass. The check should show that the count stops the phase, which needs a pool that has cells to offer. On a 64 map a full pool holds 4096 cells, so zero draws then says something about the count.

I want one small function per phase that takes the map and does both steps: it fills that map's own pool to that map's own side, then runs the phase. `PlaceGoldOnWholePool` uses `kGrassTile` and `PlaceOilOnWholePool` uses `kWaterTile`, the tiles these call sites already pass. The pool is reached through the argument, so a caller cannot fill one map's pool and run another. The side comes from `MapSize()`, which returns the setting unchanged for the sides used here.

I considered correcting only the mistaken line, by writing `none->placement.pool.PoolInit(64)`. That repairs the case, but it leaves the same trap for the next test that builds two maps. I also considered a single function with the phase passed in as a parameter. The two phases have different default ground tiles, so each call would need another argument and would read worse than the two short names.

For the gap I prefer a function that walks the pairs and makes the expectation, `ExpectSpacing`, over one that only returns the gap for two units. The nested loop over `j` and `i` is duplicated as well, and returning a number would leave that loop in both tests. The comment with the worked example moves into the function, next to the arithmetic it explains. The parameter type is written as `testing::UnitRecord`, because `placement/unit_list.h` declares another `UnitRecord` in the enclosing namespace and `Records` returns the one from the test helpers.

A concrete pair shows that the rule is unchanged. Take an earlier patch at (10, 10) and a later one at (24, 12), with the oil spacing of 10. `dr` is max(-14, 12, 0), which is 12, and `dc` is max(-2, 0, 0), which is 0. The larger value is 12, and 12 is greater than 10, so the pair passes both today and through `ExpectSpacing`. With the later patch at row 22 instead, `dr` is 10, and both forms fail because the comparison is strict.

The gold test mixes two concerns in its outer loop: the band check on each corner and the pairwise spacing. Once the pairs are handled elsewhere, the band check becomes a plain loop over the units with the same four expectations. Its bounds stay at 4 and `row.mapSize - 4` on both axes. The guard that at least one mine stands remains before it, so an empty list still cannot pass quietly.

Failure output needs some care, because an expectation inside a shared function reports that function's line. The gold loop currently streams the map size and the mine count, and I keep that text with `SCOPED_TRACE` around the call, which also records where the call was made. `ExpectSpacing` itself names the two unit indices, so a failing oil or gold pair can be identified. That index text is new, and it appears only when a check fails.

The reserved site test also fills a whole pool, for `m`, so it takes the same gold function. Its distance check stays as it is: it works on sites from `MineSites`, which come in reading order rather than placing order, so the nearest-cell rule for a later corner does not apply to them. The file comment lists the shared helpers by name, so it has to mention the new ones too.

The only case whose input changes is the negative oil count. I expect it to pass, since its own comment says that a negative count places nothing and draws nothing, but I infer that from the stated intent, and it still has to be confirmed by running it. If it failed with a full pool, that would be a genuine fault in the phase that the present setup hides. The other tests fill the same pool with the same side as before and should make the same draws.

@@ -3,8 +3,9 @@
  * map's settings. Each case builds a map with MakeMap and sets the counts, controllers and land
  * rules. It fills the placement pool whole with PoolInit, or with chosen cells through KeepOnly.
  * Then it runs a phase and checks three things: the unit records read back through Records, the
- * gold blocks on the occupancy grid, and the random generator's draw count. MineSites and
- * SetControllers are the shared helpers.
+ * gold blocks on the occupancy grid, and the random generator's draw count. MineSites,
+ * SetControllers, PlaceGoldOnWholePool, PlaceOilOnWholePool and ExpectSpacing are the shared
+ * helpers.
  */
 #include "placement/resources.h"
 
@@ -57,6 +58,32 @@
   for (uint8_t c : controllers) s.settings.PlayerController[i++] = c;
 }
 
+// Runs the gold phase on grass with every cell of the map in the map's own pool.
+void PlaceGoldOnWholePool(testing::PlacementMap& s) {
+  s.placement.pool.PoolInit(s.MapSize());
+  PlaceGoldMines(s, s.placement, kGrassTile);
+}
+
+// Runs the oil phase on water with every cell of the map in the map's own pool.
+void PlaceOilOnWholePool(testing::PlacementMap& s) {
+  s.placement.pool.PoolInit(s.MapSize());
+  PlaceOilPatches(s, s.placement, kWaterTile);
+}
+
+// Expects each unit's corner to be farther than the spacing from every cell of the 3x3 blocks of
+// the units before it. The units must be in placing order, as Records returns them.
+void ExpectSpacing(const std::vector<testing::UnitRecord>& units, int spacing) {
+  for (std::size_t j = 0; j < units.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      // This is the gap from corner j to the nearest row of block i, whose rows run from row to
+      // row+2. For i at row 10 and j at row 30, it is max(-20, 18, 0) = 18. The gap is 0 when the
+      // rows overlap.
+      const int dr = std::max({units[i].row - units[j].row, units[j].row - units[i].row - 2, 0});
+      const int dc = std::max({units[i].column - units[j].column, units[j].column - units[i].column - 2, 0});
+      EXPECT_GT(std::max(dr, dc), spacing) << "units " << i << " and " << j;
+    }
+}
+
 TEST(GoldPhase, ActivePlayersBeyondTheMineCountGetReservedSites) {
   struct Row {
     int8_t goldMines;
@@ -80,10 +107,7 @@
     s->settings.GoldMines = row.goldMines;
     s->settings.GoldAmount = 100;
     SetControllers(*s, row.controllers);
-    CellPool& pool = s->placement.pool;
-    // Every cell of the 64 map is a candidate.
-    pool.PoolInit(64);
-    PlaceGoldMines(*s, s->placement, kGrassTile);
+    PlaceGoldOnWholePool(*s);
     const auto units = Records(*s);
     EXPECT_EQ(static_cast<int>(units.size()), row.records) << int(row.goldMines);
     for (const auto& unit : units) {
@@ -115,29 +139,19 @@
       auto s = MakeMap(row.mapSize, kGrassTile, seed);
       s->settings.GoldMines = row.goldMines;
       SetControllers(*s, {});
-      CellPool& pool = s->placement.pool;
-      pool.PoolInit(row.mapSize);
-      PlaceGoldMines(*s, s->placement, kGrassTile);
-      // Records are in placing order: each mine's corner is farther than the
-      // spacing from every cell of the mines before it.
+      PlaceGoldOnWholePool(*s);
       const auto units = Records(*s);
       // Mines may run out before the count is reached, but at least one must stand.
       ASSERT_GE(units.size(), 1u);
-      for (std::size_t j = 0; j < units.size(); ++j) {
+      for (const auto& unit : units) {
         // Corners stay within the band 4..MapSize-4 on both axes.
-        EXPECT_GE(units[j].row, 4);
-        EXPECT_LE(units[j].row, row.mapSize - 4);
-        EXPECT_GE(units[j].column, 4);
-        EXPECT_LE(units[j].column, row.mapSize - 4);
-        for (std::size_t i = 0; i < j; ++i) {
-          // This is the gap from corner j to the nearest row of block i, whose rows run from row
-          // to row+2. For i at row 10 and j at row 30, it is max(-20, 18, 0) = 18. The gap is 0
-          // when the rows overlap.
-          const int dr = std::max({units[i].row - units[j].row, units[j].row - units[i].row - 2, 0});
-          const int dc = std::max({units[i].column - units[j].column, units[j].column - units[i].column - 2, 0});
-          EXPECT_GT(std::max(dr, dc), row.spacing) << row.mapSize << " mines " << int(row.goldMines);
-        }
+        EXPECT_GE(unit.row, 4);
+        EXPECT_LE(unit.row, row.mapSize - 4);
+        EXPECT_GE(unit.column, 4);
+        EXPECT_LE(unit.column, row.mapSize - 4);
       }
+      SCOPED_TRACE(::testing::Message() << row.mapSize << " mines " << int(row.goldMines));
+      ExpectSpacing(units, row.spacing);
     }
 }
 
@@ -169,8 +183,7 @@
     m->settings.GoldMines = 1;
     // One mine for four active players, so three sites are reserved after it.
     SetControllers(*m, {kControllerHuman, kControllerComputer, kControllerComputer, kControllerHuman});
-    m->placement.pool.PoolInit(64);
-    PlaceGoldMines(*m, m->placement, kGrassTile);
+    PlaceGoldOnWholePool(*m);
     const auto sites = MineSites(*m);
     ASSERT_GE(sites.size(), 3u) << seed;
     for (std::size_t j = 0; j < sites.size(); ++j)
@@ -275,22 +288,14 @@
 TEST(OilPhase, PatchesKeepTheirSpacingAndNegativeCountsPlaceNothing) {
   auto s = MakeMap(64, kWaterTile, 6);
   s->settings.OilPatches = 3;  // spacing max(64 / 6, 64 / 6) = 10
-  CellPool& pool = s->placement.pool;
-  pool.PoolInit(64);
-  PlaceOilPatches(*s, s->placement, kWaterTile);
+  PlaceOilOnWholePool(*s);
   const auto units = Records(*s);
   ASSERT_EQ(units.size(), 3u);
-  for (std::size_t j = 0; j < units.size(); ++j)
-    for (std::size_t i = 0; i < j; ++i) {
-      const int dr = std::max({units[i].row - units[j].row, units[j].row - units[i].row - 2, 0});
-      const int dc = std::max({units[i].column - units[j].column, units[j].column - units[i].column - 2, 0});
-      EXPECT_GT(std::max(dr, dc), 10);
-    }
+  ExpectSpacing(units, 10);
 
   auto none = MakeMap(64, kWaterTile, 6);
   none->settings.OilPatches = -100;
-  pool.PoolInit(64);
-  PlaceOilPatches(*none, none->placement, kWaterTile);
+  PlaceOilOnWholePool(*none);
   // A negative count places nothing and draws nothing.
   EXPECT_EQ(none->UnitListLength, 0);
   EXPECT_EQ(none->random.draws, 0u);
